When a shader stage fails to compile, the exception carries the driver's log, but the line numbers in that log may count the common header that is put in front of the shader's text. They are then off by a different amount on desktop and on the web, and the reader still has to find the line by hand. The numbers should match the shader's own text, starting from 1, on both platforms. The message should also show the source lines that the log names, marked, with a little context. Logs that name no line should read as before.

CompileStage hands GL two strings, kShaderHeader and then the shader's text, and on failure it throws "shader ", the name, the stage and the driver's log. The log is the only hint about where the mistake is. Its line numbers come from the driver, which sees the header as well as the text. Nothing in the present lines tells the driver where the shader's own text begins, so the numbers need not match what the author wrote.

The size of the error depends on the platform. The desktop header is one line, "#version 330 core", while the Emscripten header has five lines because of the precision statements. Take a mistake on line 12 of a fragment shader. A driver that joins the strings and counts straight through reports line 13 on desktop and line 17 on the web. The same shader with the same mistake gives two different numbers, and neither is 12.

The two strings add a second uncertainty. GLSL describes line numbers as counted within the current source string, but an implementation may simply join the strings first. One driver can therefore say line 12 of string 1 where another says line 13 of string 0. Subtracting the header's line count from each number in the log would be right for the second driver and wrong for the first, so I rule that out.

The language already has the right tool, which is the #line directive. If the header ends with "#line 1 1", the line after it is line 1 of source string 1. That meaning holds for GLSL 3.30 and GLSL ES 3.00, the two versions that the header selects; older versions counted from one further on, but they are not in play here. The correction then happens inside the compiler, and the log's own text comes out right without being rewritten.

I also pass the header and the text as one joined string instead of two. With two strings, a driver that moves to the next string after the directive could raise the string number again, and the shader's text would become string 2. With one string, the directive alone decides the numbering. The compiler receives the same characters in the same order as before, apart from the added directive, so the shader itself does not change meaning.

The string number is useful in its own right. The header stays string 0 and the text becomes string 1, so a complaint about the header can be told apart from a complaint about the shader. If a driver rejects the #version line, it reports line 1 of string 0. Quoting line 1 of the shader's text for that would mislead, so only locations in string 1 lead to quoted source.

Correct numbers still leave the reader counting lines in a raw string literal, so the message should quote the source too. This is the natural place to do it, because CompileStage holds both the text and the log when it throws. Callers such as the blur, fx and gui passes only give a name and two sources to Program, and they benefit without any change. Quoting the whole shader would be simpler, but it would bury the one line that matters.

To quote lines, I have to read locations out of the log, and drivers format them differently. The common shapes are "1:12(5): error", "ERROR: 1:12:" and "1(12) : error". They share a string number, then a colon or an opening parenthesis, then the line number. BlamedLine looks for the first digit and accepts it only at the start of the message or after a space, so the digits in an error code such as C1008 are not mistaken for a location. Anything it does not recognise gives 0, meaning that no line is named.

With the example above in a shader of 20 lines, the log now says "1:12(5): error" on both platforms. Below it the message shows lines 10 to 14, each with its number, and line 12 starts with "> " while the others start with two spaces. Today the same failure gives only the log, with 13 or 17 from a driver that counts through. The beginning of the message, "shader " plus the name and stage, stays as it is.

Several errors need some care so that the output does not repeat itself. I collect the named lines in a std::set, which sorts them and drops duplicates, and I remember the last line already printed. Errors on lines 12 and 15 give 10 to 14 followed directly by 15 to 17. Errors on lines 12 and 18 give 10 to 14, then a "..." line, then 16 to 20. However long the log is, each source line appears at most once, so I see no need for a separate limit. Warnings that carry a location are quoted in the same way.

A missing closing brace is often reported at the end of the text, which may be one past the last line when the text ends in a newline. Dropping that location would lose the hint for a very common mistake. I therefore accept a line number up to one beyond the last line and limit only what is printed. For a text of 20 lines and an error at line 21, lines 19 and 20 are shown, and neither is marked. Numbers further out are ignored, and ReadNumber stops growing at 1000000 so that a stray long number cannot overflow an int.

The failure path must stay safe with an empty or unfamiliar log. If no line is recognised, Excerpt returns an empty string and the message ends with the log exactly as the driver gave it. If there is an excerpt, the log cannot be empty, so checking its last character is valid. That check adds a newline only where the driver left it out. The shader object is still deleted before the exception is thrown, as it is now.

Some comments have to follow the behaviour. The note on the desktop header says that #version needs a line to itself; the final newline now protects #line instead, so that sentence changes. The comment at the top of the file should mention the quoted lines, and the one above CompileStage should say what the exception shows. The assertion against a #version line in the source stays, since the header still supplies the version. Failures to link are a separate matter, and I leave their message alone.

A test with a GL context should compile a shader with an undeclared name on a known line and check that the message contains that line's number and text behind the marker. It should not compare the driver's own wording, which varies. Two further cases are worth pinning down: two errors close together, where no source line may appear twice, and an unclosed brace at the end of the text. Any existing check that compares the whole message for equality would need a look, but one that looks for the shader's name still holds.

@@ -1,13 +1,17 @@
 /*
  * Wraps the GL objects that the passes share: shader programs, uniforms, offscreen targets,
  * full-screen draws and timing. A Program compiles its two stages behind a common header, links
- * them, and turns a failure into an exception carrying the driver's log. Targets and FullScreen
+ * them, and turns a failure into an exception carrying the driver's log; for a stage that does
+ * not compile, the source lines that the log names follow it. Targets and FullScreen
  * hold plain GL names that their owner frees through Destroy, while Program frees its own. Every
  * call that reaches GL needs a current context.
  */
 #include "platform/render/GlUtil.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,15 +23,23 @@
 
 // Shaders are written once, without a #version line: desktop GL 3.3 core and WebGL2's GLSL ES
 // 3.00 differ only in this header (ES has no default float precision, nor one for shadow maps).
+// Its closing #line makes the driver count the shader's text from line 1 of source string 1, and
+// leaves string 0 to the header, so that a log's numbers are those of the text as written.
 #ifdef __EMSCRIPTEN__
 const char* const kShaderHeader =
     "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-    "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
+    "precision highp sampler2D;\nprecision highp sampler2DShadow;\n#line 1 1\n";
 #else
-// The closing newline matters: the shader's text follows directly, and #version must have a line
-// to itself.
-const char* const kShaderHeader = "#version 330 core\n";
+// The closing newline matters: the shader's text follows directly, and #line must have a line to
+// itself.
+const char* const kShaderHeader = "#version 330 core\n#line 1 1\n";
 #endif
+
+// The source string number that the header's #line gives to the shader's text.
+constexpr int kTextString = 1;
+
+// How many lines an excerpt shows before and after each line that the log names.
+constexpr int kExcerptContext = 2;
 
 // The length GL reports includes the closing zero. With no log it may be 0, and the single zeroed
 // char then yields an empty string.
@@ -41,23 +53,83 @@
     return text.data();
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Reads the number at `pos` and moves `pos` past it; 0 if no digit stands there. It stops growing
+// far above any real line number, so a stray long one cannot overflow.
+int ReadNumber(const std::string& text, size_t& pos) {
+    int n = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        n = std::min(n * 10 + (text[pos] - '0'), 1000000);
+    return n;
+}
+
+// The line of the shader's text that one message of the log names, or 0 if it names none. Drivers
+// write "1:12(5): error", "ERROR: 1:12:" or "1(12) : error": the string, then the line.
+int BlamedLine(const std::string& message) {
+    size_t pos = message.find_first_of("0123456789");
+    if (pos == std::string::npos) return 0;
+    // Digits inside a word belong to an error code or a name, not to a location.
+    if (pos > 0 && message[pos - 1] != ' ') return 0;
+    if (ReadNumber(message, pos) != kTextString) return 0;
+    if (pos >= message.size() || (message[pos] != ':' && message[pos] != '(')) return 0;
+    ++pos;
+    return ReadNumber(message, pos);
+}
+
+// The lines of the source that the log names, marked and with some context, each shown once and
+// numbered as in the log. Empty if the log names none.
+std::string Excerpt(const std::string& source, const std::string& log) {
+    const std::vector<std::string> lines = SplitLines(source);
+    const int count = int(lines.size());
+    std::set<int> blamed;
+    for (const std::string& message : SplitLines(log)) {
+        const int line = BlamedLine(message);
+        // An unclosed brace may be reported one past the last line; the context then shows the end.
+        if (line >= 1 && line <= count + 1) blamed.insert(line);
+    }
+    std::ostringstream out;
+    int shown = 0;
+    for (const int line : blamed) {
+        const int first = std::max(line - kExcerptContext, shown + 1);
+        const int last = std::min(line + kExcerptContext, count);
+        if (shown > 0 && first > shown + 1) out << "  ...\n";
+        for (int n = first; n <= last; ++n)
+            out << (blamed.count(n) ? "> " : "  ") << std::setw(4) << n << " | "
+                << lines[size_t(n - 1)] << '\n';
+        shown = last;
+    }
+    return out.str();
+}
+
 // Returns a shader that the caller must delete; on failure it deletes the shader itself and
-// throws.
+// throws, with the log and the source lines it names.
 GLuint CompileStage(const std::string& name, GLenum stage, const std::string& source) {
     APEX_ASSERT_MSG(source.rfind("#version", 0) != 0, "the shader header gives the version");
     GLuint s = glCreateShader(stage);
-    // GL joins the two strings in order, so the header comes first; null lengths mean both end at
-    // their zero.
-    const char* src[2] = {kShaderHeader, source.c_str()};
-    glShaderSource(s, 2, src, nullptr);
+    // Joined here rather than passed as two strings: drivers may count lines anew in each string,
+    // and with a single one the header's #line alone decides. A null length means it ends at its
+    // zero.
+    const std::string text = kShaderHeader + source;
+    const char* src = text.c_str();
+    glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        const std::string log = InfoLog(s, false);
+        std::string log = InfoLog(s, false);
         glDeleteShader(s);
-        throw std::runtime_error(
-            "shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log);
+        const std::string excerpt = Excerpt(source, log);
+        // Not every driver ends its log with a newline. An excerpt implies a log that is not empty.
+        if (!excerpt.empty() && log.back() != '\n') log += '\n';
+        throw std::runtime_error("shader " + name +
+                                 (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") +
+                                 log + excerpt);
     }
     return s;
 }
